Make two failures in the binding dialog tests explain themselves. When the repository check for a path fails, the test output should carry the svn client's own report, because today a missing folder and a client that cannot run look the same. In the tags and branches module test, a box answer that nothing used should be reported at the row that left it, not surface as a misleading failure in a later row.

InRepository runs svn ls and turns every std::exception into a plain false. Its own comment admits the consequence: a false does not tell a missing path from a client that could not run. The exception, which holds the reason, is caught without a name and dropped. The tags module test ends with EXPECT_TRUE(InRepository("project/tags")), so a failure there says only that the value was false when true was expected. Whoever reads the output then has to rerun the svn command by hand to learn whether the folder is absent or the client itself failed.

The natural carrier for the reason is testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the final check keeps its form. Logging to stderr inside the catch block would separate the reason from the assertion it belongs to. Letting the exception escape would turn a question about the repository into an aborted test. The outcome stays the same: success when the command runs, failure when it throws. I also add a message to the success result, so that a check expecting a path to be absent would name the URL that svn did list.

For project/tags missing at the end of the test, the present helper yields false with no explanation. The new one also yields a false result, but with the text "svn cannot list", the URL and what() of the exception. Svn::Run throws CommandFailed with the command line, the exit code and stderr, so what() probably includes svn's own error line; the exact wording still has to be checked. The URL has to be available in the catch block as well, so it is computed before the try. A failure while building the URL would therefore no longer be swallowed, which is right, since that is not an answer about the repository.

The second weakness is in the loop over the rows. The headless driver gives a box the first queued answer that fits it, and DriverScope deliberately does not treat unused answers as a failure. One driver serves all the rows, so an answer left by one row can go to a box of a later row, which then fails for no fault of its own. At present the end of the loop body checks the caption and the root field but not the queue. If a row queues IDYES and IDOK and shows only one box, one answer stays behind unnoticed. With the new check the test stops at that row and reports 1 box shown for 2 answers queued.

I put this check last in the loop body, so the caption and root field checks of the same row still report first. It has to be an ASSERT_EQ, because continuing with a stale answer in the queue would produce exactly the misleading failures I want to avoid. Changing DriverScope instead would be wrong, since other tests may queue an answer for a box that only some outcomes show. In this test the rows state their boxes exactly, so an empty queue after each row is a fair expectation.

@@ -44,13 +44,15 @@
     // The repository root URL as the binding dialogs are given it: modules follow it directly.
     std::string RepositoryUrl() { return repo_->Url(); }
     // The client reports a failed command by throwing, and any such failure counts as "not there".
-    // A false therefore does not tell a missing path from a client that could not run.
-    bool InRepository(const std::string& rel) {
+    // The result carries the client's own report, so that a failed check shows whether the path is
+    // missing or the client could not run.
+    testing::AssertionResult InRepository(const std::string& rel) {
+        const std::string url = repo_->Url(rel);
         try {
-            svn_->Run({"ls", repo_->Url(rel)});
-            return true;
-        } catch (const std::exception&) {
-            return false;
+            svn_->Run({"ls", url});
+            return testing::AssertionSuccess() << "svn lists " << url;
+        } catch (const std::exception& failure) {
+            return testing::AssertionFailure() << "svn cannot list " << url << ": " << failure.what();
         }
     }
     std::vector<std::string> BoxTexts() {
@@ -200,6 +202,12 @@
                   row.forTags ? "Please specify MODULE for tags" : "Please specify MODULE for branches");
         EXPECT_EQ(record.opened.Find(IDC_TAGS_DIR_ROOT)->text, "/project/trunk");
         EXPECT_TRUE(record.opened.Find(IDC_TAGS_DIR_ROOT)->readOnly);
+        // The driver keeps an answer that no box took and may give it to a box of a later row. The
+        // test stops at the row that left one, because the rows after it could then fail for no
+        // fault of their own.
+        ASSERT_EQ(driver().PendingBoxAnswers(), 0u)
+            << "box answers left over: " << shown.size() << " shown for " << row.answers.size()
+            << " queued";
     }
     // The notice of success alone would not prove anything, so the repository itself is asked.
     EXPECT_TRUE(InRepository("project/tags"));
